Deleting the selected memos, or all memos in the list, settles what to delete only after the user has answered the confirmation question. If the list is rebuilt while the question is open, a memo the user never agreed to lose can be deleted, and a chosen one can survive. Both commands should delete exactly the memos that were meant when the question was asked.

`DeleteSelectedMemos` checks `CurrentMemo()`, asks through `ConfirmMemoDeletion()`, and only then reads `CurrentPosition()` and the size of `g_list.SelectedKeys` for `DeleteMemos`. `DeleteListedMemos` likewise reads `g_memo.NameList.size()` after `ConfirmDeletion`. `DeleteMemos` works on positions in the current `NameList`, so both commands assume that the list is the same before and after the question. That is unsafe, because the view rebuilds itself shortly after another program changes the store. It holds back while a menu is open or the pen is down, but probably not for an open question. A rebuild lists the memo folder anew, so it also picks up memo files that have come or gone.

Suppose 3 keys are selected, the current position is 10, and positions 10, 11 and 12 hold A, B and C. While the question is open, a rebuild brings in a new memo X that sorts between A and B. If the current position and the number of keys stay as they were, the present code deletes positions 10, 11 and 12, which are now A, X and B. X is lost without the user having agreed to it, and C survives. With the names taken before the question, A, B and C are deleted and X stays. For the whole list, if A and B are listed when the question appears and X joins before the answer, the present code reads a size of 3 and deletes X too. The new code deletes only A and B.

The remedy is to copy the names first, then ask, then delete by name with `DeleteMemo`. Comparing the list before and after the question and giving up on a difference would also be safe, but it would discard an answer that is still perfectly clear. Blocking rebuilds while a question is open would belong to the view and would reach far beyond these two commands. Since both commands need the same loop over names, a small helper holds it, along with the reason for using names.

The selection rule itself must not change: as many memos as there are keys, counted from the current position. `mid` keeps that rule and stops at the end of the list, just as `DeleteMemos` tolerates a count that runs past it. If another program has already removed one of the memos, `DeleteMemo` has nothing to delete for that name, and the others are still processed. `DeleteListedMemos` still asks nothing when the list is empty, and its question text is unchanged. Its comment that every name is gone needs rewording, because a memo that arrived during the question can now remain. Starting from the top is still right, and the rebuild shows that memo.

A test should use a prompt that changes `g_memo.NameList` before answering yes, and check which files remain after each command. It should also check that answering no deletes nothing, and that with an unchanged list the same memos are deleted as today, including a selection count that reaches past the end of the list.

@@ -40,6 +40,12 @@
   if (!name || !ConfirmMemoDeletion()) return;
   DeleteMemo(g_memo, *name);
   view.RebuildInPlace(g_list.CurrentRow);
+}
+
+// Deletes the memos that the user was asked about. They are given by name because the list may be
+// rebuilt while the question is open, and a position may then belong to another memo.
+void DeleteMemosByName(const QStringList& names) {
+  for (const QString& name : names) DeleteMemo(g_memo, name);
 }
 
 // One that was renamed stays selected: the list finds it again by its name.
@@ -87,20 +93,26 @@
 }
 
 void DeleteSelectedMemos(CContactsView& view) {
-  if (!CurrentMemo() || !ConfirmMemoDeletion()) return;
+  if (!CurrentMemo()) return;
   // With 3 keys selected and the current position at 10, the names at 10, 11 and 12 are deleted.
-  DeleteMemos(g_memo, CurrentPosition(), static_cast<qsizetype>(g_list.SelectedKeys.size()));
+  // They are taken before the question, while the positions still belong to them.
+  const QStringList names = g_memo.NameList.mid(
+      CurrentPosition(), static_cast<qsizetype>(g_list.SelectedKeys.size()));
+  if (!ConfirmMemoDeletion()) return;
+  DeleteMemosByName(names);
   ClearSelectedKeys(g_list);
   view.RebuildInPlace(g_list.CurrentRow);
 }
 
 void DeleteListedMemos(CContactsView& view) {
-  if (g_memo.NameList.isEmpty() ||
+  // The names listed when the question is asked; a memo that joins the list meanwhile is kept.
+  const QStringList names = g_memo.NameList;
+  if (names.isEmpty() ||
       !ConfirmDeletion(QStringLiteral("All memos in the list will be deleted. Continue?"))) {
     return;
   }
-  DeleteMemos(g_memo, 0, g_memo.NameList.size());
-  // Every name is gone, so the list starts again from its top.
+  DeleteMemosByName(names);
+  // The names asked about are gone, so the list starts again from its top.
   g_list.Top = 0;
   view.Rebuild();
 }
